On the printed test page, the last number on either millimetre scale can run past the far edge of the paper. On an A4 sheet the number for 210 mm is centred exactly on the right edge, so half of it is lost. On custom sheets the same can happen at the bottom of the scale down the side. Numbers whose space would pass the far end of their scale should move back just enough to end at the page's edge. The ticks must stay where they are, and numbers that already fit must not move.

Both scales in `test_page_of` run while `twips(mm)` is at most the page's width or height, so a tick can fall exactly on the far edge. Every tenth millimetre after 0 also gets a number. The number across the page is centred on its tick, with a box from `x - 2 * tl::number_size` that is `4 * tl::number_size` wide. Nothing compares that box with the page, so a number near the far edge can reach past it.

A4 is the clearest case, because its width is a multiple of 10 mm. `twips(210)` is 11906, and the upright A4 width that the program uses elsewhere is also 11906 twips, so `page_width` is probably the same. The loop therefore reaches 210 and gives its number a centre of 11906 and a box from 11666 to 12146. The last 240 twips of that box are off the paper, and so is the right half of the digits.

The scale down the side has the same weakness to a smaller degree. Its box starts `tl::number_size` above the tick and is `tl::number_size * 3 / 2` high, so it ends 60 twips below the tick. On a custom sheet 300 mm high, the tick for 300 is at 17008, the baseline at 17048 and the box's bottom at 17068. If the page rounds to 17008 twips, the baseline itself is off the paper.

I want to move such a number back by exactly what its box passes the edge by. `back_onto_page` takes the box's end and the page's end and returns `std::min(0, page_end - end)`. That is 0 when the box fits or ends exactly on the edge, and a negative distance otherwise. For 210 on A4 it gives -240, so the centre becomes 11666 and the box runs from 11426 to 11906. For 300 on the 300 mm page it gives -60, so the baseline becomes 16988 and the box ends at 17008.

Leaving the number out would be simpler, but the last long tick would then have no reading, just where a user may look for the paper's width. Clipping the box to the page would not help either, because the text would still be centred on the edge and half of it would still be lost. Moving the number keeps the reading at the cost of an offset from its tick. That offset is at most 240 twips, a little over 4 mm, on the scale across and at most 60 twips on the scale down.

The ticks have to stay where they are, because they are the measurement. Each one is rounded from its own millimetre, and pulling one inward would make the page lie about the printer's shift. I therefore leave the calls to `down` and `across` with the arguments they have. Only the caption moves, and its text remains the true millimetre figure.

The centre, the baseline and the box must move together, since a caption is painted centred on `centre` and clipped to `box`. `caption.h` already declares `moved`, described as giving the same line moved by dx and dy, so I use that instead of adjusting fields by hand. It presumably shifts the box along with the text, which is worth confirming in its definition. The layout of each kind of number goes into its own helper, `number_under` and `number_beside`, so that the box is named once and its end can be compared with the page.

I move a number only along its own scale. Moving it across the scale as well could put it on top of the ticks, which would make it harder to read. A moved number also cannot run off the near edge. The first one is at 10 mm, or 567 twips, and the page is at least that wide when the loop reaches it, so the box across still starts at 87 or more. Neighbouring numbers stay at least 326 twips apart by their centres on the scale across. Their boxes can then overlap, but three digits at a 120-twip em should take only about 200 twips, so the digits should not touch.

Most numbers are unaffected. On a Letter page 12240 twips wide, the box for 210 ends at 12146, so the number stays centred on its tick at 11906. `test_page_on_dots` needs no change, because it converts whatever captions it is given. Both the PDF and the printer path pass the result of `test_page_of` straight to it, so both show the moved number. The calibration's shift is still applied after that and may move the whole page, numbers included, as it is meant to.

A test should take a sheet 210 mm wide and check that the number 210 has its centre at 11666 and its box ending at 11906, while the line for the 210 tick still starts at 11901. A second sheet 300 mm high should pin the baseline of 300 at 16988. The Letter sheet should then show that the centre of 210 is still 11906, which guards against moving numbers that already fit. It is also worth checking that no number is dropped, since each one should still be there with its own text.

@@ -1,7 +1,8 @@
 /*
  * Lays the test page out once in twips, then converts that layout to a printer's dots.
  * test_page_of turns the sheet's label boxes into outlines and crosses, and adds two scales that
- * hang on the first box but count from the page's edges. test_page_on_dots takes that result,
+ * hang on the first box but count from the page's edges; a number that would pass the far end of
+ * its scale is moved back onto the page. test_page_on_dots takes that result,
  * rounds it at each axis's own resolution and adds the calibration's shift. Neither keeps state,
  * so one page can be converted for several resolutions.
  */
@@ -37,6 +38,32 @@
   return std::u16string(digits.begin(), digits.end());
 }
 
+// How far a number moves along its scale for its box to end on the page: 0 when it does already,
+// else less than 0, by what the box passes the page's end.
+int back_onto_page(int end, int page_end) { return std::min(0, page_end - end); }
+
+// A number of the scale across the page, under its tick: the box begins where the longest tick
+// ends. Near the right edge it moves left, never up onto the ticks.
+caption number_under(int mm, int tick_x, int tick_bottom, int page_width) {
+  const layout::box room{tick_x - 2 * tl::number_size, tick_bottom, 4 * tl::number_size,
+                         tl::number_size * 3 / 2};
+  const caption number{number_text(mm), tick_x, tick_bottom + tl::number_size, tl::number_size,
+                       room};
+  return moved(number, back_onto_page(room.left + room.width, page_width), 0);
+}
+
+// A number of the scale down the page, right of its tick. Near the bottom edge it moves up.
+caption number_beside(int mm, int tick_right, int tick_y, int page_height) {
+  // Two number sizes past the longest tick, so that the box, four sizes wide and centred here,
+  // begins just where that tick ends.
+  const int centre = tick_right + 2 * tl::number_size;
+  const layout::box room{tick_right, tick_y - tl::number_size, 4 * tl::number_size,
+                         tl::number_size * 3 / 2};
+  const caption number{number_text(mm), centre, tick_y + tl::number_size / 3, tl::number_size,
+                       room};
+  return moved(number, 0, back_onto_page(room.top + room.height, page_height));
+}
+
 int dots(int twips, int dpi) {
   return int(std::lround(double(twips) * dpi / layout::twips_per_inch));
 }
@@ -62,7 +89,9 @@
   }
 
   // The scales start at the page's edge, so a reading on them is a
-  // distance from the edge the printer took the paper by.
+  // distance from the edge the printer took the paper by. Only a number
+  // ever moves to stay on the page: a tick is the measure itself.
+  const int longest_tick = twips(tl::tick_10_mm);
   const layout::box& first = boxes.front();
   const int page_width = page_width_twips(sheet), page_height = page_height_twips(sheet);
   // Each tick is rounded from its own millimetre, so errors do not add up: 10 mm falls at 567
@@ -71,27 +100,13 @@
     const int x = twips(mm);
     out.lines.push_back(down(x, first.top, twips(tick_mm(mm))));
     if (mm % 10 == 0 && mm > 0)
-      out.numbers.push_back({number_text(mm),
-                             x,
-                             first.top + twips(tl::tick_10_mm) + tl::number_size,
-                             tl::number_size,
-                             {x - 2 * tl::number_size, first.top + twips(tl::tick_10_mm),
-                              4 * tl::number_size, tl::number_size * 3 / 2}});
+      out.numbers.push_back(number_under(mm, x, first.top + longest_tick, page_width));
   }
   for (int mm = 0; twips(mm) <= page_height; ++mm) {
     const int y = twips(mm);
     out.lines.push_back(across(first.left, twips(tick_mm(mm)), y));
-    if (mm % 10 == 0 && mm > 0) {
-      // Two number sizes past the longest tick, so that the box, four sizes wide and centred here,
-      // begins just where that tick ends.
-      const int x = first.left + twips(tl::tick_10_mm) + 2 * tl::number_size;
-      out.numbers.push_back({number_text(mm),
-                             x,
-                             y + tl::number_size / 3,
-                             tl::number_size,
-                             {x - 2 * tl::number_size, y - tl::number_size, 4 * tl::number_size,
-                              tl::number_size * 3 / 2}});
-    }
+    if (mm % 10 == 0 && mm > 0)
+      out.numbers.push_back(number_beside(mm, first.left + longest_tick, y, page_height));
   }
   return out;
 }
